Converting rows or text reserves the document's memory up front, as much as 512 MiB for a long input. If that one request is refused, the conversion ends with std::bad_alloc, even when the finished document would have been small enough to fit. The reserve only saves time, so its failure should not cost the user the conversion. When memory is short, a conversion should go on with whatever smaller reserve can be had, or with none. It should still fail when the document itself cannot be held. With enough memory, the reserved sizes and the output stay as they are.

Both ConvertRows and ConvertText begin by calling ReserveDocument with a size of kReservedPerLine characters per row or line, capped at kMaxReservedDocument. Inside ReserveDocument, document.reserve(characters) is a plain call. If the allocator refuses, std::bad_alloc leaves ReserveDocument and then the conversion, before even the XML declaration is written.

That is the wrong outcome for what the reserve is. The comments in ReserveDocument and ConvertText describe it as a way to avoid page faults and copying, and the result of madvise a few lines further down is ignored precisely because it affects speed and not content. The reserve has the same character, yet its failure is fatal. The size is also a generous guess: the comment in ConvertText speaks of a text with many empty or refused lines, where the real document can be far smaller than the estimate.

A concrete case is a text of 300,000 lines of which nearly all are refused, in a process that has about 300 MiB of address space left. The estimate is 300,000 * 1000 characters, which the cap reduces to 268,435,456 characters, or 512 MiB. Today that single request throws and the user gets no document, although the document needs only a small part of the memory that is free. With the new code the 512 MiB request is refused, the next one asks for 134,217,728 characters, or 256 MiB, and if a block of that size is free, the conversion proceeds normally.

The simplest repair would be to catch the exception and go on without any reserve. I prefer to halve the request, because a long input that is not mostly refused lines really does produce a large document. Growing it from nothing means repeated reallocation, with the old and the new buffer alive at the same time, and that is most harmful exactly when memory is short. A reserve of half the estimate keeps most of the benefit, and the number of attempts stays small: from the cap down to kMinReservedDocument, which is 1,048,576 characters, there are nine.

The halving needs an end. Once a request of kMinReservedDocument characters or fewer is refused, the helper returns and leaves the document unreserved. Below 2 MiB a reserve saves little, and if even that much cannot be had, the ordinary growth of the string is the fairer test of whether the conversion can succeed. For 1,000 rows the estimate is 1,000,000 characters, already under that limit, so a refusal there leads straight to writing without a reserve.

I catch only std::bad_alloc, and only around the reserve. If an append later finds no memory, the document truly cannot be held, and that exception must still reach the caller; swallowing it would produce a truncated document. std::length_error does not come into it on a 64-bit build, since the cap is far below the string's max_size. A refused reserve leaves the string unchanged, so trying again on the same object is safe.

The large-page advice after the reserve needs no change in its arithmetic. It reads data() and capacity() after the attempts are over, so it describes the buffer that was actually obtained. If nothing was reserved, the string still has its small internal buffer, the range holds no whole large page, last is not above first, and madvise is not called. The reserve must therefore still come first, and its comment should say that the buffer may be smaller than requested.

Since the size is now a wish with a fallback, I want the estimate, the cap and the fallback in one place. ReserveDocument therefore takes the number of rows or lines and computes the capped size itself, and the two conversions pass rows.size() and lines. The formula is the same, so 5 rows still ask for 5,000 characters and 268,436 lines still reach the cap. The comment in ConvertText also has to mention the smaller reserve, because the document may now outgrow its buffer below the cap as well.

One weakness remains, and I accept it. A halved reserve can take most of the memory that is left, so a later small allocation could fail where a smaller reserve would have left room. That window is narrow, and in the same situation the present code fails at the very first request.

A test should run a conversion while large allocations are refused, either under an address-space limit or with a replaced operator new that throws above a chosen size, and compare the document with the one from an unrestricted run. It should cover both ConvertRows and ConvertText, one threshold that lets a halved request through, and one that refuses every reserve yet leaves room for the document to grow. A further case in which the document itself cannot fit should still expect std::bad_alloc.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,6 +43,9 @@
 // 268,435,456 characters, or 512 MiB of UTF-16. At 1000 characters per line the cap takes effect
 // from 268,436 lines on.
 constexpr size_t kMaxReservedDocument = size_t{1} << 28;
+// 1,048,576 characters, or 2 MiB of UTF-16. When a reserve of this size or less is refused, no
+// smaller one is tried: it would save too little copying to be worth another attempt.
+constexpr size_t kMinReservedDocument = size_t{1} << 20;
 
 // How a word feature's value comes from its field.
 enum class ValueKind { kAsIs, kTableCode, kCharacterList, kConstant, kAsIsOrConstant };
@@ -185,15 +189,33 @@
   return true;
 }
 
-// Reserves the document's characters. A large document is written into fresh memory page by page;
-// each first touch of a small page costs a fault into the kernel (some fifty thousand for a
-// hundred thousand entries, most of the conversion's time on a virtual machine), so its memory is
-// asked to come in large pages.
-void ReserveDocument(std::u16string& document, size_t characters) {
-  // The reserve comes first because the address and capacity read below must be those of the final
-  // buffer. Call this on a document that is still empty: the advice helps only pages not yet
-  // touched.
-  document.reserve(characters);
+// Reserves the characters asked for, or fewer when there is no memory for them. A reserve merely
+// saves copying later on, so a conversion whose document would fit must not fail over it: after a
+// refusal half as much is asked for, until a reserve succeeds or one of kMinReservedDocument
+// characters or less is refused. In the latter case the document stays unreserved and grows as it
+// is written. An append that finds no memory still throws std::bad_alloc, since the document then
+// cannot be held at all.
+void ReserveWhatFits(std::u16string& document, size_t characters) {
+  for (size_t wanted = characters;; wanted /= 2) {
+    try {
+      document.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A refused reserve leaves the document as it was, so trying again is safe.
+      if (wanted <= kMinReservedDocument) return;
+    }
+  }
+}
+
+// Reserves the document of so many rows or lines, as far as memory allows. A large document is
+// written into fresh memory page by page; each first touch of a small page costs a fault into the
+// kernel (some fifty thousand for a hundred thousand entries, most of the conversion's time on a
+// virtual machine), so its memory is asked to come in large pages.
+void ReserveDocument(std::u16string& document, size_t lines) {
+  // The reserve comes first because the address and capacity read below must be those of the
+  // buffer actually obtained, which may be smaller than the one asked for. Call this on a document
+  // that is still empty: the advice helps only pages not yet touched.
+  ReserveWhatFits(document, std::min(lines * kReservedPerLine, kMaxReservedDocument));
   constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
   const auto begin = reinterpret_cast<uintptr_t>(document.data());
   const uintptr_t end = begin + document.capacity() * sizeof(char16_t);
@@ -365,7 +387,7 @@
 
 std::u16string ConversionWriter::ConvertRows(const std::vector<ImportRow>& rows) {
   std::u16string document;
-  ReserveDocument(document, std::min(rows.size() * kReservedPerLine, kMaxReservedDocument));
+  ReserveDocument(document, rows.size());
   WriteDocumentStart(document);
   for (const ImportRow& row : rows) WriteEntry(document, 1, row);
   WriteDocumentEnd(document);
@@ -375,10 +397,11 @@
 std::u16string ConversionWriter::ConvertText(std::u16string_view text, const ColumnMapping* mapping) {
   // An entry takes up to about a thousand characters whatever the length of its line; growing
   // past a reserve would copy the whole document into fresh memory. Past the cap the document
-  // grows as it needs, so that a text of many empty or refused lines reserves nothing huge.
+  // grows as it needs, so that a text of many empty or refused lines reserves nothing huge. It
+  // grows in the same way past the smaller reserve that a shortage of memory may leave.
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
   std::u16string document;
-  ReserveDocument(document, std::min(lines * kReservedPerLine, kMaxReservedDocument));
+  ReserveDocument(document, lines);
   WriteDocumentStart(document);
   ImportRow row;
   size_t position = 0;
